The WAV reader is documented to accept 8, 16, 24 and 32-bit integer PCM and 32-bit float, each with a plain or an extensible header, and to say whether integer or float samples could not be read. The tests leave parts of that promise open: 32-bit integer samples, extensible headers, and float data that ends too early. A regression in any of these would go unnoticed, although many recording tools write such files. Please cover all three, checking decoded samples, rate and channel count for extensible files, and the float wording of the error.

The declaration of `read_wav_samples` promises more than its tests check. It lists PCM with 8, 16, 24 and 32-bit integers and 32-bit float, in plain or extensible format, and it gives two failure texts, one for integer samples and one for float samples. The tests decode plain files in most of those depths, but they have no 32-bit integer file, no extensible header and no float file that is cut short. These are separate paths in any reader, so a mistake in one of them would pass the suite today.

The 32-bit integer case belongs directly after the 24-bit one, because both pin the same rule. The contract says that integer samples are brought to 16 bits and multiplied by 2^-15, and the comment on the 24-bit check already says that the lowest 8 bits are gone. For 32 bits the lowest 16 must go. I take three samples: 0x80000000, 0x40000000 and 0x7FFFFFFF.

Worked through, 0x80000000 becomes -32768 and decodes to -1. The value 0x40000000 becomes 16384 and decodes to 0.5. The value 0x7FFFFFFF becomes 32767, which gives 32767 / 32768, the same 0.9999695f that the 24-bit check expects. The last sample is the useful one: a reader that divided the full 32-bit value by 2^31 in single precision would return 1.0 there, while the other two samples would still look right.

The extensible header needs a builder, since `wav_bytes` writes a 16-byte `fmt ` chunk and nothing else. An extensible file carries the tag 0xFFFE where the format normally stands, and its `fmt ` chunk is 40 bytes long. The 24 additional bytes hold the extension length of 22, the number of valid bits, the speaker mask, and a 16-byte subformat whose first two bytes are the real format tag.

I could write the whole header again by hand, but then the byte rate and the block size would be computed in two places. It is simpler to let `wav_bytes` build the file with the tag 0xFFFE and then adjust it. The RIFF size at offset 4 and the chunk size at offset 16 are overwritten, and the extension goes in at offset 36, just before the data chunk. Extending `wav_bytes` itself would also work, but it is shared by other tests, and only the reader tests here need this layout, so the builder stays local.

The sizes have to be right, because a strict reader may use them to find the data chunk. For two float samples the data is 8 bytes, so the RIFF size is 60 + 8 = 68 and the whole file is 76 bytes. The plain header would give 36 + 8 = 44 and a file of 52 bytes. The difference of 24 in both numbers is exactly the length of the extension.

For the extensible files I check explicit expected samples instead of comparing them with a plain file decoded in the same test. A comparison would still pass if both layouts were decoded wrongly in the same way. Five cases cover the combinations the contract names: 8, 16, 24 and 32-bit integers and 32-bit float. For example, the 24-bit bytes 00 00 80 are the lowest 24-bit value and must give -1, and the float samples 0.25 and -1.5 must come back unchanged.

The 16-bit and float cases use two channels and the others use one, so the channel count is checked with both values. Every extensible file is written with a rate of 48000 Hz, which differs from the 16000 that the engine works with. A reader that fell back to a default rate would therefore be caught. The valid bits always equal the container size. Files with fewer valid bits exist, but the contract does not say how they are treated, so I make no claim about them.

Float samples are now needed as raw bytes in three tests. At present the plain float check turns 0.25f and -1.5f into bytes with a loop of its own, using `std::memcpy` and `put32`. I move that loop into a small function and call it there. The bytes stay the same: 0.25 is stored as 00 00 80 3E and -1.5 as 00 00 C0 BF. The file written for that check is therefore identical, and its expectations on channels, rate and samples stay as they are. It also frees the name `data` in that test, which the 32-bit integer check can then use.

The truncated float file gets a test of its own. With two samples the plain file is 52 bytes long, and cutting 3 leaves 49, so the header declares 8 data bytes while 5 are present. The first sample is complete and the second is not, so a reader that quietly returned what it could decode would fail the test. The error must be of kind `Error::Kind::Audio`.

For its text I compare only the start, up to and including "Failed to read float samples: ". That wording is part of the documented contract, and it is what separates this failure from the integer one. What follows the colon is probably the same end-of-file text that the integer path gives, but the contract leaves it open for floats, and a test should not fix a text that nobody has promised. `StartsWith` comes from gmock, which the file already includes.

The new functions use `std::string`, `std::memcpy` and the fixed-width integer types directly, so I include their headers here instead of relying on `support.hpp` to bring them in. The opening comment should also say that the reader tests cover both header layouts. The reader itself needs no change, since all of these expectations follow from what its declaration already states. Each extensible case carries a name that is printed on failure, so a broken sample type can be told apart from a broken header.

@@ -4,7 +4,8 @@
  * and compare results with stored reference arrays, with values worked out by hand, or with a
  * second computation on the same input. Stages are also tested alone, so that a failure points at
  * pre-emphasis, windowing or the filterbank. The reader tests write small files into a temporary
- * directory and check the decoded samples or the exact error text.
+ * directory, with the plain or the extensible header, and check the decoded samples or the error
+ * text.
  */
 #include "quillon/audio.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "support.hpp"
 
@@ -204,6 +208,35 @@
     EXPECT_NEAR(p->at(0, 1), hann(240) * hann(240), 1e-6f);
 }
 
+// Float samples as the raw bytes of a data chunk.
+std::string float32_bytes(const std::vector<float>& samples) {
+    std::string s;
+    for (float v : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        quillon::testing::put32(s, bits);
+    }
+    return s;
+}
+
+// A 48000 Hz file with the extensible header: the usual format field holds 0xFFFE, and the real
+// format opens the 16-byte subformat at the end of a 40-byte fmt chunk.
+std::string extensible_wav_bytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                                 const std::string& data) {
+    std::string extra;
+    quillon::testing::put16(extra, 22);                       // bytes that follow in the chunk
+    quillon::testing::put16(extra, bits);                     // valid bits: the whole container
+    quillon::testing::put32(extra, channels == 1 ? 4u : 3u);  // speakers: centre, or left and right
+    quillon::testing::put16(extra, format);
+    extra += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    // Both sizes grow by the 24 bytes of `extra`, which goes in just before the data chunk.
+    std::string riff_size, fmt_size;
+    quillon::testing::put32(riff_size, static_cast<std::uint32_t>(60 + data.size()));
+    quillon::testing::put32(fmt_size, 40);
+    std::string s = quillon::testing::wav_bytes(0xFFFE, channels, 48000, bits, data);
+    return s.replace(4, 4, riff_size).replace(16, 4, fmt_size).insert(36, extra);
+}
+
 TEST(WavReader, SixteenBitScalingAndFormats) {
     TempDir dir;
     const auto path = dir.path() / "a.wav";
@@ -217,13 +250,7 @@
     EXPECT_THAT(r->samples, ::testing::ElementsAre(-1.0f, 0.9999695f, 0.0f, 0.5f));
 
     // 32-bit float samples are kept as stored.
-    std::string data;
-    for (float v : {0.25f, -1.5f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        quillon::testing::put32(data, bits);
-    }
-    quillon::testing::write_file(path, quillon::testing::wav_bytes(3, 2, 44100, 32, data));
+    quillon::testing::write_file(path, quillon::testing::wav_bytes(3, 2, 44100, 32, float32_bytes({0.25f, -1.5f})));
     r = read_wav_samples(path);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->channels, 2u);
@@ -244,6 +271,40 @@
     ASSERT_TRUE(r.has_value());
     // The top value equals 32767 / 32768, the 16-bit result, so the lowest 8 bits are gone.
     EXPECT_THAT(r->samples, ::testing::ElementsAre(-1.0f, 0.9999695f));
+
+    // 32-bit integers lose their lowest 16 bits: the top value stops at 32767 / 32768 as well.
+    std::string data;
+    for (std::uint32_t v : {0x80000000u, 0x40000000u, 0x7FFFFFFFu}) quillon::testing::put32(data, v);
+    quillon::testing::write_file(path, quillon::testing::wav_bytes(1, 1, 16000, 32, data));
+    r = read_wav_samples(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_THAT(r->samples, ::testing::ElementsAre(-1.0f, 0.5f, 0.9999695f));
+}
+
+TEST(WavReader, ExtensibleHeaderCarriesEverySampleType) {
+    TempDir dir;
+    const auto path = dir.path() / "a.wav";
+    struct Case {
+        const char* name;
+        std::uint16_t format, channels, bits;
+        std::string data;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"int8", 1, 1, 8, std::string("\x00\x80", 2), {-1.0f, 0.0f}},
+        {"int16", 1, 2, 16, quillon::testing::pcm16({-32768, 16384}), {-1.0f, 0.5f}},
+        {"int24", 1, 1, 24, std::string("\x00\x00\x80\xff\xff\x7f", 6), {-1.0f, 0.9999695f}},
+        {"int32", 1, 1, 32, std::string("\x00\x00\x00\x80\x00\x00\x00\x40", 8), {-1.0f, 0.5f}},
+        {"float32", 3, 2, 32, float32_bytes({0.25f, -1.5f}), {0.25f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        quillon::testing::write_file(path, extensible_wav_bytes(c.format, c.channels, c.bits, c.data));
+        auto r = read_wav_samples(path);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
+        EXPECT_EQ(r->sample_rate, 48000u) << c.name;
+        EXPECT_EQ(r->channels, c.channels) << c.name;
+        EXPECT_EQ(r->samples, c.expected) << c.name;
+    }
 }
 
 TEST(WavReader, FailuresAreAudioErrors) {
@@ -285,5 +346,17 @@
     }
 }
 
+TEST(WavReader, TruncatedFloatDataIsReportedAsFloat) {
+    TempDir dir;
+    const auto path = dir.path() / "a.wav";
+    const std::string whole = quillon::testing::wav_bytes(3, 1, 16000, 32, float32_bytes({0.25f, -1.5f}));
+    // 5 of the 8 declared data bytes are left: one whole sample and a piece of the second.
+    quillon::testing::write_file(path, whole.substr(0, whole.size() - 3));
+    auto r = read_wav_samples(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Audio);
+    EXPECT_THAT(r.error().display(), ::testing::StartsWith("Audio processing error: Failed to read float samples: "));
+}
+
 }  // namespace
 }  // namespace quillon::audio
